When one of the hosted plug-in tests fails, the output rarely says what went wrong. A sound comparison gives one number and no place. A state mismatch does not say where the two states part. A bundle that does not hold exactly one plug-in yields only a null instance, and a missing parameter is reported without the names that exist. Make these failures, and those of the loudness checks on the gate, explain themselves well enough to start debugging from a build log. What passes and what fails must stay as it is.

These tests compare rendered audio and saved state, and both are hard to inspect after the fact. If a run fails on a build machine, the log is probably the only evidence left. So I look at each helper and each check and ask what its failure message would tell me.

The weakest one is worstDifference. It walks both channels and returns the largest absolute difference, and the tests then compare that float with 1.0e-6f. The position is known inside the loop and thrown away there. The position matters because the causes differ: a mismatch from the first samples suggests latency or start-up state, while one in the middle suggests an envelope or a parameter that arrived late.

Take two buffers of 100 blocks that agree everywhere except at channel 1, sample 4800, where one holds 0.25 and the other 0.5. At present the failure shows 0.25 against the limit 1e-06 and nothing more. With sameSound it says that 1 of 102400 samples differs by more than 1e-06, gives channel 1, sample 4800 (block 9, 100.0 ms) as both the first and the worst place, and prints the two values 0.25 and 0.5. I can then go straight to that block.

I report three facts because each answers a different question. The count separates a single glitch from a signal that is wrong throughout. The first place shows where the trouble starts, and the worst place shows where it is easiest to see. To make "first" mean first in time, the loop goes over samples on the outside and channels on the inside. The present order would finish channel 0 before it looked at channel 1.

The verdict must not move. The present check passes when the largest difference is at most the tolerance, which is the same as no difference being greater than it. The new helper succeeds when its count of differences above the tolerance is 0. A NaN does not change this either: std::max with the running value first keeps that value when the other operand is NaN, and a comparison with > is also false for NaN. Rejecting NaN would be a new check, so I leave it out of a change about messages.

An alternative is to keep worstDifference and stream extra text after each EXPECT_LE. That would need a second walk over the buffers to find the place, and each caller would have to remember to add it. A function that returns testing::AssertionResult computes the verdict and the explanation together, and GoogleTest prints the message when EXPECT_TRUE fails. Both comparisons go over to it, so worstDifference has no purpose left and can go.

The state comparisons have a similar problem. They use EXPECT_EQ on two juce::MemoryBlock objects. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the saved data. That tells me that the states differ, which I already know from the failure.

The new sameState asks the same operator== first, so equality is decided as before. Only if that fails does it look for the first byte that differs. For states holding "abc1" and "abc2", the message gives 4 bytes against 4, the first difference at byte 3, and both texts. If one state is "abc" and the other "abcd", the search stops at the shorter length, so it reports 3 bytes against 4 and again byte 3. This case needs the bound on the shorter size, since otherwise the search would read past the end.

A state may be long, so I print only an excerpt of up to 24 bytes before the difference and up to 24 from it onwards. I do not want to assume that a state is text, so any byte outside the range from space to tilde appears as a dot. The start is computed as the offset minus the smaller of the offset and 24, which cannot wrap below zero in unsigned arithmetic. An empty state gives an empty excerpt because the loop does not run.

The level checks already print a value, since GoogleTest shows the result of quietestBlock. What they do not show is the course of the signal. If the quietest block is too loud, I want to know whether the gate never closed, closed late, or closed only part of the way. The new blockPeaks lists the peak of each 512-sample stretch of channel 0 in whole decibels. For the 100-block run this is one line of 100 short numbers, which is still readable in a log.

I set the lower end of that list to -140 dB on purpose. The closed-gate check uses 1.0e-6f, which is -120 dB, and the range check uses 1.0e-5f, which is -100 dB. The list has to reach below both limits, or a closed gate and a nearly closed one would look the same. Rounding to whole decibels does no harm, because the exact value still stands in the failure. The text is streamed behind the macro, so it is built only when a check fails.

In load, any count other than 1 returns an empty pointer without a word. No plug-in found and two plug-ins found therefore look alike to the caller, although one suggests a missing or broken bundle and the other a packaging mistake. I add a failure that names the format, the count, the bundle and the plug-ins found, and still return the empty pointer. This does not turn a passing test into a failing one as long as the callers require an instance. The ones around the changed checks do so for the restored instance, and I expect the same of the others.

setByText already fails for an unknown name, but it only repeats the name that was asked for. A renamed parameter is the likely cause, and the answer is in the list of names that the instance does have. The helper names already builds such a list, so I declare it ahead of setByText and reuse it instead of writing the same loop again. If "SC Filter" were renamed, the message would name the plug-in and show the new spelling among the others.

No new test cases are needed, because the existing checks exercise the success path of sameSound and sameState. What has to hold is that every limit stays as it stands: 1.0e-6f for both sound comparisons, 0.3f for the bursts, 1.0e-6f for the closed gate and 1.0e-5f for the range floor. The failure messages can be tried by hand, for example by setting a different threshold on one instance before a comparison and reading what comes out.

@@ -17,7 +17,14 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle);
     if (found.size() != 1)
+    {
+        juce::StringArray foundNames;
+        for (auto* type : found)
+            foundNames.add (type->name);
+        ADD_FAILURE() << format.getName() << " finds " << found.size() << " plug-ins, not 1, in " << bundle << ": ["
+                      << foundNames.joinIntoString (", ") << "]";
         return {};
+    }
 
     description = *found[0];
     juce::String error;
@@ -26,12 +33,15 @@
     return instance;
 }
 
+// Every parameter's name, sorted and joined; defined further down.
+juce::String names (juce::AudioPluginInstance& instance);
+
 void setByText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
 {
     for (auto* parameter : instance.getParameters())
         if (parameter->getName (100) == name)
             return parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter " << name << " in " << instance.getName() << ", which has: " << names (instance);
 }
 
 // Tone bursts four times a second over a faint floor.
@@ -61,13 +71,81 @@
     return all;
 }
 
-float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Where a sample lies, counted in host blocks of 512 and in time at 48 kHz.
+juce::String position (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + " (block "
+           + juce::String (sample / 512) + ", " + juce::String (sample / 48.0, 1) + " ms)";
+}
+
+// Whether no sample differs by more than the tolerance. If one does: how many
+// do, where the two first part, and where they are furthest apart.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    float tolerance)
 {
     auto worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+    int worstChannel = 0, worstSample = 0, over = 0;
+    juce::String first;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (difference > tolerance && ++over == 1)
+                first = position (c, i);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    if (over == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << over << " of " << 2 * a.getNumSamples() << " samples differ by more than " << tolerance
+           << "; first at " << first << "; worst by " << worst << " at " << position (worstChannel, worstSample)
+           << ", " << a.getSample (worstChannel, worstSample) << " against " << b.getSample (worstChannel, worstSample);
+}
+
+// The bytes of a state around an offset; those that do not print become dots.
+std::string excerpt (const juce::MemoryBlock& state, size_t offset)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto end = std::min<size_t> (state.getSize(), offset + 24);
+    std::string text;
+    for (auto i = offset - std::min<size_t> (offset, 24); i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+// Whether two states are the same byte for byte, and if not, where they part.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const auto common = std::min<size_t> (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset])
+        ++offset;
+
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes against " << expected.getSize() << ", first difference at byte " << offset
+           << "\n  actual:   " << excerpt (actual, offset) << "\n  expected: " << excerpt (expected, offset);
+}
+
+// The peak of every 512-sample stretch, for a failure to show when the gate
+// opened and closed. The lower end lies below every level the tests ask for.
+juce::String blockPeaks (const juce::AudioBuffer<float>& buffer)
+{
+    juce::StringArray peaks;
+    for (int start = 0; start < buffer.getNumSamples(); start += 512)
+        peaks.add (juce::String (juce::roundToInt (
+            juce::Decibels::gainToDecibels (buffer.getMagnitude (0, start, 512), -140.0f))));
+    return "block peaks of channel 0 in dB: " + peaks.joinIntoString (" ");
 }
 
 // Lowest peak of any 512-sample stretch: how far the gate shut the floor out.
@@ -124,9 +202,10 @@
     const auto fromLv2 = processBurst (*lv2, 100);
 
     EXPECT_EQ (lv2->getLatencySamples(), 72); // 1.5 ms at 48 kHz, known to the host once it has run
-    EXPECT_LE (worstDifference (fromVst3, fromLv2), 1.0e-6f);
-    EXPECT_GT (fromLv2.getMagnitude (0, 0, fromLv2.getNumSamples()), 0.3f); // the bursts came through
-    EXPECT_LT (quietestBlock (fromLv2), 1.0e-6f);                          // the floor did not
+    EXPECT_TRUE (sameSound (fromVst3, fromLv2, 1.0e-6f));
+    // The bursts came through, the floor did not.
+    EXPECT_GT (fromLv2.getMagnitude (0, 0, fromLv2.getNumSamples()), 0.3f) << blockPeaks (fromLv2);
+    EXPECT_LT (quietestBlock (fromLv2), 1.0e-6f) << blockPeaks (fromLv2);
 }
 
 // A project saved with the LV2 comes back with every value: the restored
@@ -150,9 +229,9 @@
 
     const auto expected = processBurst (*saved, 40);
     const auto actual = processBurst (*restored, 40);
-    EXPECT_LE (worstDifference (expected, actual), 1.0e-6f);
+    EXPECT_TRUE (sameSound (expected, actual, 1.0e-6f));
     // -24 dB of a 0.0005 floor stays above 1e-5; the default -80 dB would not.
-    EXPECT_GT (quietestBlock (actual), 1.0e-5f);
+    EXPECT_GT (quietestBlock (actual), 1.0e-5f) << blockPeaks (actual);
 }
 
 // A validator's way with a plug-in: make an instance, restore a state, drop
@@ -181,7 +260,7 @@
         {
             juce::MemoryBlock again;
             instance->getStateInformation (again);
-            EXPECT_EQ (again, state) << "round " << i;
+            EXPECT_TRUE (sameState (again, state)) << "round " << i;
         }
     }
 }
@@ -232,6 +311,6 @@
         restored->setStateInformation (saves[i].getData(), static_cast<int> (saves[i].getSize()));
         juce::MemoryBlock again;
         restored->getStateInformation (again);
-        EXPECT_EQ (again, saves[i]) << "save " << i;
-    }
-}
+        EXPECT_TRUE (sameState (again, saves[i])) << "save " << i << " of " << saves.size();
+    }
+}
